The conversion descriptions leave out a tekufa whose day lies in a different Hebrew year from the one it is counted in. In the first centuries the Tichri tekufa can fall at the end of Eloul, before its own year has begun. Near year 25000 the Tamouz tekufa can fall just after the following 1 Tichri. On such days neither the civil nor the Hebrew description mentions the tekufa, although both dates are in the supported range. Both should report it, with the wording they already use. Days whose tekufa is already reported must read as they do now.

Both Describe functions look for a tekufa in the same way. They call YearTekufot on a copy of the converted day, walk tekufaRecords 1 to 4, and compare each record with the date being described. The civil description compares civil dates and adds a "Tk" text to the engine notes. The Hebrew description compares Hebrew dates and replaces the status line with the "Tékoufa de" text.

The flaw is in which four records are compared. YearTekufot gives the four tekufot of the Hebrew year held in the state, which is the year of the day being described. That works only while each tekufa falls inside the Hebrew year it is counted in. The records carry their own hebrewYear field, and the Hebrew comparison tests it against date.year, so a record from another year is at least conceivable. When that happens, the comparison rejects the record, and no other year's records are looked at.

It does happen within the supported years. The tekufot follow a Julian reckoning and stay at nearly fixed Julian dates: the Tichri one around 24 September, the Tamouz one around 24 or 25 June. The Hebrew year slips against the Julian one by 1565 parts every 19 years, which is the constant kCycleSolarDrift. Over 25000 years that adds up to well over two months, enough to carry 1 Tichri past both seasons.

An early example is easy to work out by hand. 1 Tichri of year 1 is Monday 7 October -3760, and the molad of year 2 falls on a Friday, which postpones that year to Saturday. Year 1 therefore has 355 days, and 1 Tichri of year 2 is 27 September -3759. The Nissan tekufa of year 2 falls at midnight opening 26 March, and two seasons of 91 days 7 h 30 min before it give 24 September -3759 at 9 h. That is 27 Eloul of year 1, three days before the year the tekufa belongs to.

For {-3759, 9, 24} the present civil description converts to year 1 and compares the four tekufot of year 1, none of which falls on that day, so engineNotes gets no tekufa. {1, 13, 27} on the Hebrew side fails in the same way, and its status keeps whatever the notes gave. With the neighbouring years considered, the civil notes contain "Tk TICHRI  9h0mn" and the Hebrew status becomes "Tékoufa de TICHRI  à 9.0h". The two blanks after the name are right, because the entries of kTekufaNames are already padded.

The other end is the mirror image. The molad of 24983 comes on a Sunday afternoon, Julian 23 June, so 1 Tichri moves to Monday 24 June. The Tamouz tekufa of 24982 falls on Tuesday 25 June at 7 h 30, which is 2 Tichri 24983. Today that day is compared with the tekufot of 24983 alone and the event is lost. Afterwards the civil note reads "Tk TAMOUZ  7h30mn" and the Hebrew status "Tékoufa de TAMOUZ  à 7.5h".

Only two neighbours matter. A Tichri tekufa can come too early for its year, so I look at slot 1 of the following year. A Tamouz tekufa can come too late, so I look at slot 4 of the preceding year. The Tevet and Nissan ones stay months away from 1 Tichri even at the far end of the drift, so computing them for the neighbouring years would add nothing.

The engine already offers the right tool. Tekufa returns a single record for a given Hebrew year and slot in civil time, so I don't have to set hebrewYear by hand on a copied state and call YearTekufot again. That would leave a state whose year disagrees with its date, and would compute six records that are not needed. Relaxing the hebrewYear test in the Hebrew description wouldn't help either: it would let the Tichri tekufa of year 2 match 27 Eloul of year 2, which is the wrong day.

I want one search for both descriptions, because the same omission sits in both loops and two separate repairs could drift apart. The comparison is what differs, so I write two FallsOn overloads, one for CivilDate and one for HebrewDate, and make TekufaOfDay a small template over the date type. It returns the slot and the hour, or nothing. The civil side passes CivilOf(day) and the Hebrew side passes the requested date, exactly the values compared today. Keeping both comparisons matters because a tekufa after 18:00 belongs to the next Hebrew day, and I don't want to settle by accident which day each window attaches it to.

The range limits need care, since the engine is verified only for Hebrew years 1 to 25000. I ask for the following year only below kLastHebrewYear and for the preceding one only above kFirstHebrewYear. Nothing is lost at either edge. The Tichri tekufa after year 25000 comes long after its last Eloul, because 1 Tichri has by then moved back to about June or July, and a Tamouz tekufa before year 1 would be months earlier than 7 October -3760.

The search takes the snapshot by const reference and works on its own copy, which it resets before each extra call. Tekufa promises to keep the current date, but other fields may change, so the reset is cheap insurance and follows the habit of both functions. It also means the civil description no longer has to restore work after MoladDayNote, because nothing uses work after that point.

The texts must not move. I put the two formats into TekufaNote and TekufaStatus unchanged, one with whole minutes and no zero padding, the other with one decimal hour. The separating blank in the civil notes still depends on whether engine is empty, and the tekufa still comes after the molad and before the rain request. On the Hebrew side a tekufa still replaces the whole status line, so 2 Tichri 24983 will lose its feast note there. That is the present rule for every other tekufa, and changing it is a separate question.

Days already covered get the same result, because the four tekufot of the day's own year are compared first and the search stops at the first match. Tekufot are about 91 days apart, so two of them cannot compete for one date. The added cost is at most two more tekufa computations per description, which should not matter when a window describes one date at a time.

A test should pin {-3759, 9, 24} and {1, 13, 27} with the Tichri texts above, and {24983, 1, 2} with the Tamouz one. An ordinary modern tekufa should be checked in both descriptions to fix the wording, and the first and last supported days should still be described without trouble. My dates come from the calendar rules worked by hand, so the records that Tekufa returns for those years still have to be checked against them.

@@ -2,7 +2,8 @@
  * Converts and describes dates for the conversion views, and moves or corrects the dates the user
  * enters. The two Describe functions convert through a shared CalendarState, keep the result as a
  * snapshot named day, and give each note, tekufa or rain helper its own copy so those calls cannot
- * disturb the converted date; the caller's state is then set back to the snapshot. The Step
+ * disturb the converted date; the caller's state is then set back to the snapshot. Both report a
+ * tekufa on the day it falls on, even when it is counted in the Hebrew year before or after. The Step
  * functions move a civil or Hebrew date by days, months or years and return nullopt when the
  * result leaves the supported range. The Normalise functions fix typed entries, and OpeningDates
  * picks the starting dates from today and the working-year files.
@@ -37,6 +38,15 @@
 
 // Index 0 is empty so that indices 1 to 4 line up with tekufaRecords[1..4].
 constexpr const char* kTekufaNames[5] = {"", "TICHRI ", "TEVET  ", "NISSAN ", "TAMOUZ "};
+// The two slots whose tekufa can fall outside the Hebrew year it is counted in.
+constexpr int kTekufaTichri = 1;
+constexpr int kTekufaTamouz = 4;
+
+// The tekufa that falls on a described day: its slot (1 to 4) and its civil time in hours.
+struct DayTekufa {
+    int slot = 0;
+    double hours = 0.0;
+};
 
 std::string Historical(int year) { return std::to_string(HistoricalYear(year)); }
 
@@ -75,6 +85,21 @@
     return TrimBlanks(line);
 }
 
+// The tekufa as the civil window notes it. Hours are rounded to whole minutes, so 13.75 h gives 825
+// minutes and prints "13h45mn"; minutes are not zero-padded, so 5 minutes prints "13h5mn".
+std::string TekufaNote(const DayTekufa& tekufa) {
+    const int minutes = static_cast<int>(std::lround(tekufa.hours * 60));
+    return "Tk " + std::string(kTekufaNames[tekufa.slot]) + " " + std::to_string(minutes / 60) + "h" +
+           std::to_string(minutes % 60) + "mn";
+}
+
+// The tekufa as the Hebrew window's status line gives it, its time shown to one decimal hour.
+std::string TekufaStatus(const DayTekufa& tekufa) {
+    char hours[16];
+    std::snprintf(hours, sizeof hours, "%.1f", tekufa.hours);
+    return "Tékoufa de " + std::string(kTekufaNames[tekufa.slot]) + " à " + hours + "h";
+}
+
 // Counts the Omer from Nissan 16 as day 1: Iyar d is day d + 15 (Iyar 3 gives 18), and Sivan 1 to
 // 5 are days 45 to 49. Any other date yields an empty string.
 std::string OmerLine(int month, int day) {
@@ -91,6 +116,39 @@
 
 HebrewDate HebrewOf(const CalendarState& st) { return {st.hebrewYear, st.hebrewMonth, st.hebrewDay}; }
 CivilDate CivilOf(const CalendarState& st) { return {st.civilYear, st.civilMonth, st.civilDay}; }
+
+bool FallsOn(const TekufaRecord& t, const CivilDate& d) {
+    return t.civilYear == d.year && t.civilMonth == d.month && t.civilDay == d.day;
+}
+bool FallsOn(const TekufaRecord& t, const HebrewDate& d) {
+    return t.hebrewYear == d.year && t.hebrewMonth == d.month && t.hebrewDay == d.day;
+}
+
+// The tekufa falling on date, the civil or Hebrew date of the converted day. The tekufot keep to
+// the Julian year while 1 Tichri drifts against it: in early years the Tichri tekufa can come
+// before its own year begins, and in late years the Tamouz tekufa can come after its year has
+// ended. Those two are therefore also looked up in the next and the previous Hebrew year.
+template <typename Date>
+std::optional<DayTekufa> TekufaOfDay(const CalendarState& day, const Date& date) {
+    CalendarState work = day;
+    YearTekufot(work);
+    for (int i = 1; i <= 4; ++i) {
+        const TekufaRecord& t = work.tekufaRecords[i];
+        if (FallsOn(t, date)) return DayTekufa{i, t.hours};
+    }
+    // The neighbouring years are asked for only inside the range the engine is verified for.
+    if (day.hebrewYear < kLastHebrewYear) {
+        work = day;
+        const TekufaRecord t = Tekufa(work, day.hebrewYear + 1, kTekufaTichri);
+        if (FallsOn(t, date)) return DayTekufa{kTekufaTichri, t.hours};
+    }
+    if (day.hebrewYear > kFirstHebrewYear) {
+        work = day;
+        const TekufaRecord t = Tekufa(work, day.hebrewYear - 1, kTekufaTamouz);
+        if (FallsOn(t, date)) return DayTekufa{kTekufaTamouz, t.hours};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,20 +190,9 @@
         const std::string molad = MoladDayNote(work);
         if (!molad.empty()) engine += molad;
     }
-    // work is reset to the snapshot because MoladDayNote takes it by reference and may have
-    // changed it.
-    work = day;
-    YearTekufot(work);
-    for (int i = 1; i <= 4; ++i) {
-        const TekufaRecord& t = work.tekufaRecords[i];
-        if (t.civilYear == day.civilYear && t.civilMonth == day.civilMonth && t.civilDay == day.civilDay) {
-            // Hours are rounded to whole minutes, so 13.75 h gives 825 minutes and prints
-            // "13h45mn"; minutes are not zero-padded, so 5 minutes prints "13h5mn".
-            const int minutes = static_cast<int>(std::lround(t.hours * 60));
-            engine += std::string(engine.empty() ? "" : " ") + "Tk " + kTekufaNames[i] + " " +
-                      std::to_string(minutes / 60) + "h" + std::to_string(minutes % 60) + "mn";
-        }
-    }
+    // The search starts from the snapshot, since MoladDayNote may have changed work.
+    if (const auto tekufa = TekufaOfDay(day, CivilOf(day)))
+        engine += std::string(engine.empty() ? "" : " ") + TekufaNote(*tekufa);
     const RainRequest rain = RainRequestDay(day);
     // In diaspora mode the request follows the day computed by RainRequestDay; otherwise it is
     // fixed on 7 Hechvan.
@@ -193,18 +240,8 @@
     if (!omer.empty()) status += (status.empty() ? "" : " ") + omer;
     CalendarState scratch;
     if (IsCivilLeapYear(scratch, day.civilYear)) status += " Bisextile";
-    CalendarState work = day;
-    YearTekufot(work);
-    for (int i = 1; i <= 4; ++i) {
-        const TekufaRecord& t = work.tekufaRecords[i];
-        // A tekufa on this date replaces the whole status line with its time, shown to one decimal
-        // hour.
-        if (t.hebrewMonth == date.month && t.hebrewDay == date.day && t.hebrewYear == date.year) {
-            char hours[16];
-            std::snprintf(hours, sizeof hours, "%.1f", t.hours);
-            status = "Tékoufa de " + std::string(kTekufaNames[i]) + " à " + hours + "h";
-        }
-    }
+    // A tekufa on this date replaces the whole status line.
+    if (const auto tekufa = TekufaOfDay(day, date)) status = TekufaStatus(*tekufa);
     out.statusLine = status;
     if (day.civilYear == kReformYear && day.civilMonth == 10) out.reformLine = kReformText;
     st = day;
